The knowledge graph page tests store their ordinary notes with an empty body, and no case says what the detail panel does with a text short enough to show in full. Please cover that: a short memory appears whole with no button to open it elsewhere, a long one appears cut with that button, and the button goes away when the short one is selected again. A leftover button would lead to the wrong memory.

The `memory` helper in the fixture takes a project id and a title, and it passes `{}` to `remember` as the body. Every note it stores is therefore empty, and a test that selects one can say nothing about the text in the detail panel. A case that cares about the text has to call `remember` itself with all eight arguments. The panel promises more than that: `shownBody()` returns the text as the panel shows it, and `wholeMemoryButton()` is null unless the memory is shown cut.

I give `memory` a third parameter, `body`, which is empty by default. Calls with two arguments keep storing what they store today, so the existing cases do not notice. A second helper for notes with a text would repeat the kind, the reliability and the source for the sake of one differing argument, and a direct `remember` call for each of two memories would bury the point of the case. The comment above the helper says that the body is empty, which stops being true in general, so it has to change as well.

The new case stores two notes in one project and selects the short one, then the long one, then the short one again. The third selection matters most. The panel is one widget that is refilled for each node, so a pointer or button kept from the long memory would show only after moving on from it. Checking a short memory on a fresh panel alone would miss that. I go through `graphSelects`, which probably waits until the panel reports the node as shown; without such a wait the checks could read the previous memory.

With concrete values, `memory(shop, "Shipping")` stores an empty body today, and there is no way to hand the helper a text. With the new parameter, the same title with "Orders ship on Mondays." stores those 23 characters, and the panel should give exactly them back with a null button. The long body is "word " repeated 2000 times, which is 10,000 characters. For it the button must exist and `shownBody()` must be shorter than what was stored.

I do not pin the length at which the panel starts to cut, nor how it marks the cut. Both are the panel's own choice, and a test of the page should not break when the limit moves a little. The two bodies are far apart for that reason. Comparing sizes is enough to show that the long text is cut, while the short text is compared in full, because there any difference would be a fault. Where the button leads is a separate question: the check on `shell.memoryToOpen()` just above already covers it, so the new case does not click.

@@ -72,11 +72,11 @@
 
     KelvoStore &store() { return *hub.store(); }
     QString project(const QString &name) { return store().setupProject(name, std::nullopt, {}).project.id; }
-    // Stores a verified note with an empty body and returns its id, by which the graph's select
-    // messages name it.
-    QString memory(const QString &projectId, const QString &title)
+    // Stores a verified note, with an empty body unless one is given, and returns its id, by which
+    // the graph's select messages name it.
+    QString memory(const QString &projectId, const QString &title, const QString &body = {})
     {
-        return store().remember(std::nullopt, projectId, NodeKind::Note, title, {}, Reliability::Verified,
+        return store().remember(std::nullopt, projectId, NodeKind::Note, title, body, Reliability::Verified,
                                 std::nullopt, QStringLiteral("kelvo-ai")).id;
     }
 
@@ -475,6 +475,31 @@
     EXPECT_EQ(shell.destination(), AppDestination::memory);
     // The page opens no editor itself: it leaves the id in the shell and switches the destination.
     EXPECT_EQ(shell.memoryToOpen(), notes);
+}
+
+// A memory that the panel shows whole needs no way to the rest of it: the button comes with a
+// cut text and goes with it.
+TEST_F(KnowledgeGraphPageTest, TheDetailPanelOffersTheWholeMemoryOnlyWhileItsTextIsCut)
+{
+    const QString shop = project(QStringLiteral("Shop"));
+    const QString shortText = QStringLiteral("Orders ship on Mondays.");
+    const QString longText = QStringLiteral("word ").repeated(2000);
+    const QString shipping = memory(shop, QStringLiteral("Shipping"), shortText);
+    const QString notes = memory(shop, QStringLiteral("Notes"), longText);
+    open();
+
+    graphSelects(shipping);
+    EXPECT_EQ(page->detailPanel()->shownBody(), shortText);
+    EXPECT_EQ(page->detailPanel()->wholeMemoryButton(), nullptr);
+
+    graphSelects(notes);
+    EXPECT_LT(page->detailPanel()->shownBody().size(), longText.size());
+    EXPECT_NE(page->detailPanel()->wholeMemoryButton(), nullptr);
+
+    // The same panel is filled again, so nothing of the long memory may stay behind.
+    graphSelects(shipping);
+    EXPECT_EQ(page->detailPanel()->shownBody(), shortText);
+    EXPECT_EQ(page->detailPanel()->wholeMemoryButton(), nullptr);
 }
 
 // Return goes to the best match, then to each next one and back to the best; the field says
